A folder listing shows a link whose target is missing as dated 1970. It also shows subfolders as plain files when the folder may be read but not searched. Listings should give such a link its own time and, where the file system tells an entry's kind, still recognise those subfolders, so that users are not misled.

`list_dir` fills an entry's facts from one `fstatat` call with flags 0, which follows links. When that call fails, the entry is still listed, but with the defaults of `DirEntry`: `is_dir` false, `size` 0 and `mtime` 0. A caller cannot tell these defaults from real facts. There are two ordinary ways to get there. One is a link whose target is missing. The other is a folder with read permission but no search permission, where names can be read but no entry can be examined.

Some of the lost information is still available in both cases. For the link, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and gives the link's own time. In the unsearchable folder that call fails too, but the `dirent` already in hand carries `d_type`, which many file systems fill in. I put this fallback in a small helper that runs only after the first call fails, so entries whose facts can be read keep the same values and cost no extra system call. Using `AT_SYMLINK_NOFOLLOW` from the start would be wrong, because a working link to a folder would stop being listed as a folder.

For the link I take only the time. Its `st_size` is the length of the target path, not of any content, so `size` stays 0. `read_only` stays false, which agrees with the rule for `set_read_only` that a link has no mark of its own. If `d_type` is `DT_UNKNOWN` or `DT_LNK`, the entry stays a non-folder as it is now. An entry that vanishes between `readdir` and the look is also still listed, now with its kind if `d_type` gives it.

Take a dangling link whose own time is 1700000000: its `mtime` is 0 today and becomes 1700000000, with `is_dir` false and `size` 0 both times. Take a subfolder `levels` inside a folder of mode 0444: its `is_dir` is false today and becomes true where `d_type` is `DT_DIR`, while its `mtime` stays 0. A test should compare the dangling link's time with what `lstat` reports, and check that a link to an existing folder is still listed as a folder. The 0444 case has to be skipped for root, who is normally not held back by the missing search permission.

@@ -19,6 +19,19 @@
 bool stat_internal(std::string_view path, struct stat& st, Spelling spelling) {
   auto host = to_host_path(path, spelling);
   return host && ::stat(host->c_str(), &st) == 0;
+}
+
+// What a listing still tells of the entry ENT of the open folder DFD when its facts cannot be had
+// by following it. A link that leads nowhere has its own time, but no size and no read-only mark.
+// In a folder that may be read but not searched only the kind is known, where the file system
+// gives it with the name.
+void facts_unfollowed(int dfd, const dirent& ent, DirEntry& e) {
+  struct stat st;
+  if (::fstatat(dfd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    e.mtime = (int64_t)st.st_mtime;
+  } else {
+    e.is_dir = ent.d_type == DT_DIR;
+  }
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
       e.exact = true;
     }
     struct stat st;
-    if (::fstatat(dfd, ent->d_name, &st, 0) == 0) {
+    if (::fstatat(dfd, ent->d_name, &st, 0) != 0) {
+      facts_unfollowed(dfd, *ent, e);
+    } else {
       e.is_dir = S_ISDIR(st.st_mode);
       e.read_only = (st.st_mode & 0222) == 0;
       e.size = e.is_dir ? 0 : (uint64_t)st.st_size;
